The pixel checks in the classic screenshot tests do not notice when the point they probe lies outside the rendered picture. The renderer answers transparent black there, so a check that a cell of no word is "not drawn" can pass without looking at any real pixel, and a point just left of or above the picture is silently moved onto its edge. A probe off the picture should fail the check that uses it, whichever way that check compares colours. Probes on the picture, including its outermost pixels, must keep their present results and tolerances, and a test should cover both cases.

The screenshot tests turn a canvas point into a screen point with `pixelOf`, read one pixel there, and compare it with a palette colour through `distance`. Nothing between the conversion and the read asks whether the point is inside the picture. The `at` lambda in the mid-play test only casts both coordinates to `int` and calls `r.pixel`, and the home screen and untimed test does the same cast inline.

`OffscreenRenderer::pixel` is documented to return transparent black outside the surface. That is a reasonable answer for a renderer, but it is a poor one for a test, because `distance` adds up only the red, green and blue differences. Alpha is ignored, so an outside read looks exactly like a real black pixel.

The checks that suffer most are the two `EXPECT_GT` ones on `corner(6)`, the cell of no word. They assert that the colour is far from `pal::hiddenCell` and far from `pal::panel`. Suppose a layout change put that corner at x = 700 in the 632 pixel wide picture. The read gives black, and the distance becomes the sum of the palette colour's three components. Whenever that sum is above 0.5 for `pal::panel`, the check passes, although no pixel of the picture was examined. The `EXPECT_LT` checks are safer, since they would fail for any colour that is not nearly black, but the failure would suggest a wrong colour rather than a wrong position.

The cast has a second, smaller flaw. Converting to `int` truncates toward zero, so a point at x = -0.5 becomes column 0. With the present code, a probe at (-0.5, 10) reads the pixel at (0, 10) and reports a colour from a place that was never asked for. The bounds therefore have to be tested on the float coordinates, before the cast. On the picture the cast stays correct, because truncation and rounding down agree for values that are not negative.

I want one helper, `distanceAt`, which takes the renderer, the point and the expected colour, and which every existing probe uses. For a point off the picture it returns a quiet NaN. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail, and the value printed in the failure is a NaN rather than a plausible distance. A sentinel such as -1 or a very large number would not do, because each of them satisfies one of the two comparisons.

The alternative is to put an assertion inside the helper. That would also fail the test, but googletest would report the helper's line instead of the line of the check, and the off-picture case could not be tested without provoking a real failure. Another option is to include alpha in `distance`. I reject it because it would only make the distance of an outside read larger, which both `EXPECT_GT` checks would still accept, and it would still miss the truncated coordinates. Returning NaN leaves `distance` and all the thresholds alone.

The bounds are half open: x from 0 up to but not including `r.width()`, and y likewise with `r.height()`. For a 632 by 1366 picture, (631.5, 1365.5) is accepted and reads pixel (631, 1365), while (632, 10) is refused. For that refused point, the present code compares transparent black with the expected colour, so an expected black gives a distance of 0 and passes a limit of 0.1. With the helper the same probe gives NaN and fails. A point that is itself NaN is refused too, since the bounds comparisons are false for it.

The existing checks keep their points, colours and limits. In the mid-play test I name the two points on the submit button and the info strip, which makes the expectations easier to read once the lambda is gone. The offsets stay at 80 units up and 500 units to the left. The loop over the home screen and the untimed level gets the same treatment, so no probe is left with its own cast.

The new test should hold both sides of the boundary. It renders the `StartNew` scene, which the neighbouring test already draws at this size, and probes just past each of the four edges. There it expects NaN, and it also states the two comparisons separately: not near black, and not far from `pal::accent`. It then takes the first pixel and the last one and compares each with its own colour, expecting exactly 0, so a bound that is too strict would be caught as well. One line pins the renderer's answer of 0 outside the surface, since that answer is the reason for the helper.

The helper needs `<limits>` for the NaN, and the test needs `<cmath>` for `std::isnan`. The only assumption is that the tests are built with ordinary floating-point semantics. Under a fast-math option the NaN comparisons would not be dependable, but the new test would probably expose that.

@@ -1,8 +1,10 @@
 // The classic level mid-play, drawn offscreen: two target words found, one hint used, a
 // bonus word just accepted and two letters in the guess row. Writes classic-midplay.png
 // into the build folder (or to the path in LEXITORN_CLASSIC_SCREENSHOT) and probes pixels.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/render/Offscreen.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +26,16 @@
     }
     static float distance(engine::ui::Color a, engine::ui::Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // How far the picture's colour at the screen point `p` is from `c`. Off the picture, where
+    // pixel() reads transparent black, it is NaN: neither EXPECT_LT nor EXPECT_GT holds then.
+    static float distanceAt(const engine::render::OffscreenRenderer& r, engine::Vec2 p,
+                            engine::ui::Color c) {
+        // Compared before the casts, which would move -0.5 onto the first pixel.
+        const bool onPicture = p.x >= 0 && p.x < static_cast<float>(r.width()) && p.y >= 0 &&
+                               p.y < static_cast<float>(r.height());
+        if (!onPicture) return std::numeric_limits<float>::quiet_NaN();
+        return distance(r.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), c);
     }
 };
 
@@ -58,20 +70,38 @@
         const engine::Vec3 c = cell(id)->object().position();
         return pixelOf({c.x - 50, c.y + 50, 0}, w, h);
     };
-    auto at = [&](engine::Vec2 p) { return r.pixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
-    EXPECT_LT(distance(at(corner(0)), pal::panel), 0.1f);        // P of PLANET, found
-    EXPECT_LT(distance(at(corner(15)), pal::hiddenCell), 0.1f);  // P of PETAL, covered
-    EXPECT_GT(distance(at(corner(6)), pal::hiddenCell), 0.2f);   // "-": not drawn
-    EXPECT_GT(distance(at(corner(6)), pal::panel), 0.5f);
+    EXPECT_LT(distanceAt(r, corner(0), pal::panel), 0.1f);        // P of PLANET, found
+    EXPECT_LT(distanceAt(r, corner(15), pal::hiddenCell), 0.1f);  // P of PETAL, covered
+    EXPECT_GT(distanceAt(r, corner(6), pal::hiddenCell), 0.2f);   // "-": not drawn
+    EXPECT_GT(distanceAt(r, corner(6), pal::panel), 0.5f);
     // The submit button is amber; the info strip is in view.
-    EXPECT_LT(
-        distance(at(pixelOf(eng().find("SubmitButton")->position() + engine::Vec3{0, 80, 0}, w, h)),
-                 pal::accent),
-        0.1f);
-    EXPECT_LT(
-        distance(at(pixelOf(eng().find("InfoImage")->position() + engine::Vec3{-500, 0, 0}, w, h)),
-                 pal::panel),
-        0.1f);
+    const engine::Vec3 submitTop = eng().find("SubmitButton")->position() + engine::Vec3{0, 80, 0};
+    EXPECT_LT(distanceAt(r, pixelOf(submitTop, w, h), pal::accent), 0.1f);
+    const engine::Vec3 infoLeft = eng().find("InfoImage")->position() + engine::Vec3{-500, 0, 0};
+    EXPECT_LT(distanceAt(r, pixelOf(infoLeft, w, h), pal::panel), 0.1f);
+}
+
+TEST_F(ClassicScreenshotTest, AProbeOffThePictureHoldsForNoComparison) {
+    constexpr int w = 632, h = 1366;
+    ASSERT_TRUE(d().loadScene("StartNew"));
+    d().advance(0.5);
+    engine::render::OffscreenRenderer r(w, h);
+    ASSERT_TRUE(r.ok());
+    r.render(eng());
+    EXPECT_EQ(r.pixelArgb(w, 10), 0u);  // reads as black, though there is no pixel
+
+    // Just past the left, top, right and bottom edge.
+    const engine::ui::Color black{0, 0, 0};
+    for (const engine::Vec2 p : {engine::Vec2{-0.5f, 10}, engine::Vec2{10, -0.5f},
+                                 engine::Vec2{w, 10}, engine::Vec2{10, h}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+        EXPECT_TRUE(std::isnan(distanceAt(r, p, black)));
+        EXPECT_FALSE(distanceAt(r, p, black) < 0.1f);
+        EXPECT_FALSE(distanceAt(r, p, pal::accent) > 0.1f);
+    }
+    // The first and the last pixel are on the picture.
+    EXPECT_EQ(distanceAt(r, {0, 0}, r.pixel(0, 0)), 0.0f);
+    EXPECT_EQ(distanceAt(r, {w - 0.5f, h - 0.5f}, r.pixel(w - 1, h - 1)), 0.0f);
 }
 
 TEST_F(ClassicScreenshotTest, TheHomeScreenAndTheUntimedLevel) {
@@ -93,8 +123,7 @@
         ASSERT_TRUE(r.savePng(std::string(LEXITORN_BINARY_DIR) + "/" + s.file));
         const engine::Vec2 p =
             pixelOf(eng().find(s.amberButton)->position() + engine::Vec3{0, 70, 0}, w, h);
-        EXPECT_LT(distance(r.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), pal::accent),
-                  0.1f);
+        EXPECT_LT(distanceAt(r, p, pal::accent), 0.1f);
     }
 }
 
